The e-mail templates in the settings can name the document, its number, its date, the customer and the company, but not what is owed. A {totale} typed there reaches the customer as typed.

Let subject and text also use {imponibile}, {iva}, {totale}, {pagamento}, {scadenze} (each due date with its amount) and {iban}, the IBAN only when the payment type is paid into the company's account.

One template serves every kind of document, so a line asking for one of these details that the document lacks should be left out, without leaving a doubled blank line. A subject left empty that way falls back to the default. Templates not using these placeholders must give the same message as today.

The message gets its subject and text from two settings, `imp_Email_Oggetto` and `imp_Email_Testo`, filled by `filledTemplate` from a hash that `documentMessage` builds. That hash has five keys: `documento`, `numero`, `data`, `cliente` and `azienda`. None of them says how much the document comes to, when it falls due or where to pay.

`filledTemplate` leaves a placeholder without a value as typed, so that a misspelt one shows. A user who writes "Totale: {totale}" therefore sends those very characters to the customer. The need is plain for invoices, and more so because the receivables screen sends an invoice through the same `sendDocument`, where the amount and the due dates are probably the point of writing.

The data is already at hand. The loaded `Document` gives `storedTaxable()` and `storedTotal()`, and its header holds the payment description. `documents::invoicePayment` gives the instalments that an invoice states on paper and in its electronic file. Asking that function is better than working out due dates here from the payment terms, because the message and the attached PDF should follow one rule.

For the three amounts I use the stored totals, with the tax as total less taxable. A header written by an older program may hold no totals, and `hasStoredFigures()` tells me so. In that case the three values stay empty. Showing "€ 0,00" would be a false statement to a customer, while an empty value can be recognised as missing.

The IBAN needs more care. It is right only for a payment type that is paid into the company's account, which `PaymentTerms::bankAccount` states. Giving it for a collection that the customer settles elsewhere would invite a payment to the wrong place. So I look up the payment type that the document names, ignoring case, and return the sender's IBAN only when that switch is on. I also require at least one instalment, so a delivery note, a quote or a credit note never offers an IBAN.

The harder question is what happens when a value is missing. There is one pair of templates for all kinds, and `invoicePayment` gives instalments for invoices only. If I put an empty text in the hash, "Scadenze: {scadenze}" on a delivery note becomes "Scadenze: " with nothing after it. If I leave the key out, the customer reads the raw placeholder. Separate templates per kind would need new settings, which is far more than this asks. Leaving out the whole line is what the user would do by hand.

The rule is per line: a line goes when any payment placeholder in it has an empty value. A line that combines {totale} and {scadenze} is therefore dropped for a delivery note even though the total is known. Trying to keep half a sentence would mean guessing at its wording, and a user who wants the two apart can put them on two lines. The rule covers only the six new placeholders. An empty customer name still leaves its line in place, as it does now.

Dropping a line that stands alone between two blank lines would leave both of them. So after a dropped line I also skip blank lines when the last kept line is blank, or when nothing has been kept yet. Blank lines elsewhere in the template are never touched, since the check applies only straight after a dropped line. A template that drops nothing is split and joined on the same character and comes out identical.

Take an invoice with taxable € 1.000,00, total € 1.220,00 and two instalments, and the text "Totale: {totale}", then "Scadenze: {scadenze}", then a blank line and "Cordiali saluti". Under the present lines the first two lines go out with their braces. With the new ones they read "Totale: € 1.220,00" and "Scadenze: 31/01/2026 € 610,00; 28/02/2026 € 610,00", given those due dates, and {iva} would give "€ 220,00".

The same text for a delivery note with stored totals gives its "Totale" line, no "Scadenze" line, then the blank line and the greeting. The blank line stays because the line kept before it is not blank. Had the template put blank lines on both sides of "Scadenze: {scadenze}", just one of them would remain.

The subject is a single line, which decides two things. First, the instalments must be joined on one line with "; ", because a line break has no place in a subject; the same form reads well enough in the text. Second, dropping the only line of a subject leaves it empty, and the existing `subject.isEmpty()` test then picks `kDefaultSubject`. The text behaves the same way through `body.trimmed().isEmpty()`. Neither default uses a payment placeholder, so the fallback is always complete.

The order inside `documentMessage` matters: the payment values must exist before the templates are reduced, and the reduction must come before `filledTemplate`. Reducing afterwards would be unreliable, because a filled line no longer shows which placeholder was empty. The payment hash then joins the general one, so `filledTemplate` itself needs no change. The date format is now needed in two places, so it becomes one constant, and {data} keeps its "dd/MM/yyyy" form.

There is a small cost: the instalments, and for an invoice with instalments the payment types, are read for every message, even when the templates do not ask for them. These are small tables and the send is a single user action, so I prefer that to scanning the templates first. A database failure there propagates out of `documentMessage`, as one from the existing queries does. The settings screen may describe the available placeholders; whether it does still has to be checked.

Tests should pin an invoice with two instalments and all six placeholders, including the exact instalment text. They should cover a delivery note with a "Scadenze" line between blank lines, and a payment type with `bankAccount` off, whose {iban} line must vanish. They should also cover a header without totals, a subject that asks for {scadenze} on a quote and must come out as the default, and an old template whose message stays the same, spacing included.

@@ -2,13 +2,16 @@
  * Builds the e-mail message for a stored document and hands it to the desktop mail program.
  * documentMessage loads the document and prints it once with the report output swapped for a
  * Capture, so the pages are written as a PDF into mailFolder instead of being shown. It then fills
- * subject and body from the settings' templates, or the defaults here, and adds a copy of the
+ * subject and body from the settings' templates, or the defaults here, leaving out each template
+ * line that asks for a payment detail the document does not have, and adds a copy of the
  * newest electronic-invoice file that was not rejected and is still present. sendDocument builds
  * the message inside a trap step; when the mail program is missing or refuses, it explains why and
  * opens the folder so the files can be attached by hand.
  */
 #include "mail/documentmail.h"
 
+#include "common/money.h"
+#include "common/paymentterms.h"
 #include "common/settings.h"
 #include "data/database.h"
 #include "diagnostics/trap.h"
@@ -31,8 +34,12 @@
 
 namespace {
 
+// How every date of the message is written.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
 // Its placeholders are filled by filledTemplate from the values built in documentMessage; used
-// when the subject setting is blank after trimming.
+// when the subject setting is blank after trimming, or asks for a payment detail the document does
+// not have. Neither default asks for a payment detail, so both suit every kind of document.
 const QString kDefaultSubject = QStringLiteral("{documento} n. {numero} del {data}");
 const QString kDefaultBody = QStringLiteral(
     "Gentile {cliente},\n\nin allegato {documento} n. {numero} del {data}.\n\nCordiali saluti\n{azienda}");
@@ -82,6 +89,87 @@
     for (QChar& c : safe)
         if (QStringLiteral("/\\:*?\"<>|").contains(c)) c = u'-';
     return name + QLatin1Char(' ') + safe + QStringLiteral(".pdf");
+}
+
+// An amount as the message shows it: "€ 1.234,50".
+QString euro(common::Money amount) {
+    return QStringLiteral("€ ") + amount.toString();
+}
+
+// The instalments on one line, so that they fit a subject as well as a text:
+// "31/01/2026 € 610,00; 28/02/2026 € 610,00". Empty when there are none.
+QString instalmentList(const QList<common::Instalment>& instalments) {
+    QStringList parts;
+    for (const common::Instalment& instalment : instalments) {
+        const common::Money amount = common::Money::fromCents(instalment.cents).value_or(common::Money());
+        parts << instalment.due.toString(kDateFormat) + QLatin1Char(' ') + euro(amount);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The company's IBAN when the payment type named is paid into the company's account; empty for any
+// other type, whose customer pays elsewhere.
+QString ibanToPay(data::Database& database, const QString& payment) {
+    const QHash<QString, common::PaymentTerms> types = common::readPaymentTerms(database);
+    for (const common::PaymentTerms& terms : types) {
+        if (terms.description.trimmed().compare(payment, Qt::CaseInsensitive) != 0) continue;
+        return terms.bankAccount ? einvoice::readSender(database).iban.trimmed() : QString();
+    }
+    return {};
+}
+
+// The placeholders that say what is owed, when and where. A detail the document does not have is
+// an empty text, by which answeredLines knows the lines to leave out.
+QHash<QString, QString> paymentValues(data::Database& database, const documents::Document& document) {
+    QString taxable;
+    QString tax;
+    QString total;
+    // A header without totals leaves the three empty: zero would be a false amount.
+    if (document.hasStoredFigures()) {
+        taxable = euro(document.storedTaxable());
+        total = euro(document.storedTotal());
+        if (const auto difference = document.storedTotal().minus(document.storedTaxable()))
+            tax = euro(*difference);
+    }
+    const QString payment = document.value(document.kind().header.payment).toString().trimmed();
+    // The instalments the printed invoice states; other kinds of document have none.
+    const QList<common::Instalment> instalments =
+        documents::invoicePayment(database, document).instalments;
+    return {
+        {QStringLiteral("imponibile"), taxable},
+        {QStringLiteral("iva"), tax},
+        {QStringLiteral("totale"), total},
+        {QStringLiteral("pagamento"), payment},
+        {QStringLiteral("scadenze"), instalmentList(instalments)},
+        {QStringLiteral("iban"), instalments.isEmpty() ? QString() : ibanToPay(database, payment)},
+    };
+}
+
+// The template without the lines that ask for a payment detail whose value is empty: one template
+// serves every kind of document, and "Scadenze: {scadenze}" says nothing on a delivery note.
+QString answeredLines(const QString& text, const QHash<QString, QString>& payment) {
+    const auto unanswered = [&payment](const QString& line) {
+        for (auto it = payment.cbegin(); it != payment.cend(); ++it) {
+            const QString placeholder = QLatin1Char('{') + it.key() + QLatin1Char('}');
+            if (it.value().isEmpty() && line.contains(placeholder)) return true;
+        }
+        return false;
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool afterDropped = false;
+    for (const QString& line : lines) {
+        if (unanswered(line)) {
+            afterDropped = true;
+            continue;
+        }
+        // The blank lines around a dropped line would otherwise stand together.
+        const bool blankBefore = kept.isEmpty() || kept.constLast().trimmed().isEmpty();
+        if (afterDropped && blankBefore && line.trimmed().isEmpty()) continue;
+        afterDropped = false;
+        kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 // The latest electronic-invoice file of the document the exchange system did not reject, when it
@@ -158,8 +246,12 @@
     }
 
     const common::Settings settings = common::Settings::read(database);
-    const QString subject = settings.text(QStringLiteral("imp_Email_Oggetto")).trimmed();
-    const QString body = settings.text(QStringLiteral("imp_Email_Testo"));
+    const QHash<QString, QString> payment = paymentValues(database, *document);
+    // Reduced before they are filled: a filled line no longer shows which value was missing. A
+    // template left empty gives way to its default below.
+    const QString subject =
+        answeredLines(settings.text(QStringLiteral("imp_Email_Oggetto")), payment).trimmed();
+    const QString body = answeredLines(settings.text(QStringLiteral("imp_Email_Testo")), payment);
     // The same customer key looks up both the name and the address.
     const QVariant customer = document->customer();
     const QString customerName =
@@ -167,13 +259,14 @@
             .scalar(QStringLiteral("select anag_Denominazione from Anagrafica where anag_Contatore = ?"),
                     {customer})
             .toString();
-    const QHash<QString, QString> values = {
+    QHash<QString, QString> values = {
         {QStringLiteral("documento"), name},
         {QStringLiteral("numero"), shownNumber},
-        {QStringLiteral("data"), document->date().toDate().toString(QStringLiteral("dd/MM/yyyy"))},
+        {QStringLiteral("data"), document->date().toDate().toString(kDateFormat)},
         {QStringLiteral("cliente"), customerName},
         {QStringLiteral("azienda"), settings.text(QStringLiteral("imp_Denominazione"))},
     };
+    values.insert(payment);
     Message message;
     message.to =
         database
@@ -181,7 +274,8 @@
             .toString()
             .trimmed();
     message.subject = filledTemplate(subject.isEmpty() ? kDefaultSubject : subject, values);
-    // The body is tested trimmed but used as typed, so its line breaks and spacing are kept.
+    // The body is tested trimmed but used untrimmed, so the line breaks and spacing of the lines
+    // answeredLines kept are as typed.
     message.body = filledTemplate(body.trimmed().isEmpty() ? kDefaultBody : body, values);
     message.attachments << pdf;
     // The electronic invoice beside the PDF, so that one folder holds every file of the message.
